The tests of the Email facade's look-ups leave parts of their contract open. No case has IMAP size and name fields on a message without attachments, or a field for only one of the two values of an attachment. The X-UIDL comparison is never tried with two different non-empty values, and nothing shows that the X-UIDL and Subject look-ups append to the buffer they are given. The mail facades depend on these answers, so a regression there should fail a test. Please cover these cases and keep every existing check.

The message in GetToAndTheImapLookUps carries `vtx-imap-attach-sz-1` and `vtx-imap-attach-nm-1` together, and it also carries two real attachments, real.bin and second.bin. Index 0 therefore has both fields and index 1 has neither. That covers the two plain situations, but not the ones in between. An implementation that decides once per index whether to trust the fields, or that consults the attachment list before looking at the fields, could satisfy this message and still be wrong.

The first missing case is a message whose attachments have not been downloaded, which is the main reason for having such fields at all. I give it fields numbered 1 and 2 and a plain text body. The fields are then the sole source of an answer. Index 1 should give 4096 and photo.jpg, and index 2 has neither a field nor an attachment, so the filename look-up returns false. This also checks that a field number is the index plus one for a field other than the first.

The second missing case is a message with attachments where each index has just one of the two fields. I use `vtx-imap-attach-nm-1` and `vtx-imap-attach-sz-2` over the same two attachments. For index 0 the name is report.pdf from the field, while the size is 4, because the content of real.bin is `1234`. For index 1 the size is 4096 from the field and the name is second.bin from the attachment. The size and the name come from two separate methods, so I expect each to fall back independently. If one field ever suppressed the fallback for the other value, this case would fail.

That case needs the same multipart text that the present message spells out. I could copy those seven lines, but then the sizes and file names that the expectations rest on would exist twice and could drift apart. I prefer to keep the text in one constant, `kTwoAttachments`, and let both messages end with it. The constant begins with the Content-Type field, so each test puts its own header fields in front. The text the existing test loads stays byte for byte the same.

For this, `load` takes a `const std::string &` instead of a `const char *`. The calls that pass a literal still compile through the implicit conversion, and `<string>` is already included. The helper hands `mime.c_str()` to the same `StringBuffer` constructor as before. None of the messages contains a zero byte, so nothing is cut off. Since `kTwoAttachments` is a `std::string`, adjacent literals followed by `+ kTwoAttachments` form a valid expression, which would not be true of two character pointers.

In the first test, `hasSameUidl` is tried with an equal value and with empty ones. A comparison that ignores case passes all of that, because `a` and `b` both hold `00a1`. The declaration promises a byte for byte comparison, and that matters because a POP3 unique id is an opaque token in which case is significant. With `00A1` in a fourth message, a correct comparison gives false and one that folds case gives true. This is also the only pair in the test with two different non-empty values, so it catches a comparison that merely checks that both are present.

The X-UIDL and Subject look-ups are documented as appending, yet the test calls them with empty buffers. Replacing the buffer's content would give the same `00a1`, so the difference does not show. Calling `getUidl` a second time on the same buffer settles it: appending gives `00a100a1`, and replacing gives `00a1` again. For `getSubject` I read the subject of `b` into the buffer that already holds the decoded subject of `a`, and expect the word `other` directly behind it. I leave `getFrom` out of this, since its declaration says nothing about appending.

I also leave out the size for an index that has neither a field nor an attachment. The declaration of `GetAttachmentSize` says 0 outside the list, but `GetImapAttachSize` carries no such statement, so an expectation there would be a guess. The filename look-up has a clear answer, because the present test already expects false for index 5.

The IMAP cases go into two tests of their own instead of extending GetToAndTheImapLookUps. That test already covers recipients, header fields and attachments on one message, and a different set of fields needs a different message anyway. With separate names, a failure says which situation broke. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -16,8 +16,18 @@
 
 namespace {
 
-void load(ClsEmail &email, const char *mime) {
-    ASSERT_TRUE(email.SetFromMimeText(StringBuffer(mime), true));
+// The last header field and the body of a message with two attachments, of 4 and 2 bytes.
+const std::string kTwoAttachments =
+    "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+    "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
+    "--b\r\nContent-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"real.bin\"\r\n\r\n1234\r\n"
+    "--b\r\nContent-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"second.bin\"\r\n\r\n12\r\n"
+    "--b--\r\n";
+
+void load(ClsEmail &email, const std::string &mime) {
+    ASSERT_TRUE(email.SetFromMimeText(StringBuffer(mime.c_str()), true));
 }
 
 } // namespace
@@ -30,7 +40,14 @@
     StringBuffer uidl;
     a.getUidl(uidl);
     EXPECT_STREQ(uidl.getString(), "00a1");
+    // The value is appended to what the buffer holds.
+    a.getUidl(uidl);
+    EXPECT_STREQ(uidl.getString(), "00a100a1");
     EXPECT_TRUE(a.hasSameUidl(b));
+    // The values are compared byte for byte, so case counts.
+    ClsEmail upper;
+    load(upper, "X-UIDL: 00A1\r\n\r\nx\r\n");
+    EXPECT_FALSE(a.hasSameUidl(upper));
     // An empty X-UIDL is never the same, not even as another empty one.
     EXPECT_FALSE(a.hasSameUidl(c));
     EXPECT_FALSE(c.hasSameUidl(c));
@@ -42,6 +59,9 @@
     a.getSubject(subject);
     // Reading decoded the word: the stored value is the text.
     EXPECT_STREQ(subject.getString(), "Gr\xC3\xBC\xC3\x9F" "e");
+    // The subject is appended as well.
+    b.getSubject(subject);
+    EXPECT_STREQ(subject.getString(), "Gr\xC3\xBC\xC3\x9F" "eother");
 }
 
 TEST(ClsEmailTest, GetToAndTheImapLookUps) {
@@ -50,14 +70,7 @@
                 "vtx-imap-attach-sz-1: 2048\r\n"
                 "vtx-imap-attach-nm-1: report.pdf\r\n"
                 "X-Empty:\r\n"
-                "X-Count: 42\r\n"
-                "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
-                "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
-                "--b\r\nContent-Type: application/octet-stream\r\n"
-                "Content-Disposition: attachment; filename=\"real.bin\"\r\n\r\n1234\r\n"
-                "--b\r\nContent-Type: application/octet-stream\r\n"
-                "Content-Disposition: attachment; filename=\"second.bin\"\r\n\r\n12\r\n"
-                "--b--\r\n");
+                "X-Count: 42\r\n" + kTwoAttachments);
     StringBuffer to;
     EXPECT_TRUE(email.GetTo(1, to));
     EXPECT_STREQ(to.getString(), "bob@example.com");
@@ -80,3 +93,32 @@
     EXPECT_STREQ(name.getUtf8(), "second.bin");
     EXPECT_FALSE(email.GetImapAttachFilenameX(5, name));
 }
+
+TEST(ClsEmailTest, ImapLookUpsWithoutAttachments) {
+    // The attachments were not fetched: only the fields can answer.
+    ClsEmail email;
+    load(email, "vtx-imap-attach-sz-1: 2048\r\n"
+                "vtx-imap-attach-nm-1: report.pdf\r\n"
+                "vtx-imap-attach-sz-2: 4096\r\n"
+                "vtx-imap-attach-nm-2: photo.jpg\r\n\r\nbody\r\n");
+    EXPECT_EQ(email.GetImapAttachSize(0), 2048);
+    EXPECT_EQ(email.GetImapAttachSize(1), 4096);
+    XString name;
+    EXPECT_TRUE(email.GetImapAttachFilenameX(1, name));
+    EXPECT_STREQ(name.getUtf8(), "photo.jpg");
+    EXPECT_FALSE(email.GetImapAttachFilenameX(2, name));
+}
+
+TEST(ClsEmailTest, ImapSizeAndNameFallBackSeparately) {
+    // Each attachment has one of the two fields and answers for the other itself.
+    ClsEmail email;
+    load(email, "vtx-imap-attach-nm-1: report.pdf\r\n"
+                "vtx-imap-attach-sz-2: 4096\r\n" + kTwoAttachments);
+    EXPECT_EQ(email.GetImapAttachSize(0), 4);
+    EXPECT_EQ(email.GetImapAttachSize(1), 4096);
+    XString name;
+    EXPECT_TRUE(email.GetImapAttachFilenameX(0, name));
+    EXPECT_STREQ(name.getUtf8(), "report.pdf");
+    EXPECT_TRUE(email.GetImapAttachFilenameX(1, name));
+    EXPECT_STREQ(name.getUtf8(), "second.bin");
+}
